A panel's user links follow two different rules. When a panel is created under a block controller, it is linked to every user below that controller, including users of a block controller nested further down. Later additions and removals only count when the user's nearest controller is the panel's. A nested user's link therefore outlives the user. Creation and later additions should agree on who belongs to a panel, and removing a user should clear any link to it. Users without an identifier should not be linked, and a failed clean-up should not be followed by one error message per user.

The links between a panel and its users live in ListaDispositivi, and two pieces of code write them. InsertUserLinks builds the whole list for a panel: it deletes the panel's rows and inserts one row per user. FollowUser maintains that list afterwards, when a user is added to or removed from the tree. Both have to answer the same question, namely which users belong to this panel, and today they answer it differently.

InsertUserLinks asks the host for a list with ListNodeParameters, starting at the panel's block controller, or at the root node when there is none. The host puts every node of the class kUserClass met in that walk into the list, however deep it lies. FollowUser is stricter. When the panel has a controller, it returns early unless BlockControllerOf(change->Node) is that same controller, so only users whose nearest controller is the panel's take part.

The two rules give the same result as long as no block controller stands below another. Whether real plants nest them is something I still have to check, but BlockControllerOf searches for the nearest ancestor of that class, and the comment on FollowUser speaks of the user's nearest one, so the stricter rule is clearly meant. I take it as the rule for both sides.

Consider a controller A that holds a panel and a user with identifier "0A01", and below A a second controller B with a user "0A02". Creating the panel today writes two rows, one for each user. When "0A02" is later removed from the tree, FollowUser compares B with A, finds them different and returns. The row for "0A02" stays, and the panel is not marked modified. The comment in FollowUser explains why that hurts: a removed user's code would call whoever takes its address next.

With the new code, creating the same panel writes one row, for "0A01". UsersInScope walks the subtree of A with NextInSubtree, picks the nodes whose class is kUserClass, and keeps those that pass InUserScope. OnNodeAdded uses the same InUserScope, so the rule has a single definition. A panel without a controller still accepts every user that the walk from the root node meets.

Fixing creation alone is not enough, because plants already saved can contain rows written under the loose rule. For that reason removal no longer looks at the scope at all. OnNodeRemoved deletes the row for this plant, panel and user if one exists, and does nothing otherwise. In the example, an existing row for "0A02" now disappears when that user is removed, and the panel gets nscModified. This is safe because the key contains the identifier of the very user that is leaving the tree.

The price is that removing a user now opens ListaDispositivi once for every panel that receives the event, including panels under other controllers. The lookup is a Locate on a table that has not been walked, which the dataset layer runs as one indexed query, so I expect the cost to be small. Keeping the scope test on removal would save that work but would leave the old rows behind, which is the failure I want to end.

I considered keeping ListNodeParameters and filtering its result. Its entries carry the node as object beside the identifier, but the list is the host's shared one, valid only until the next call, so its content would have to be copied out first, as the present code does. Walking the nodes directly avoids that and keeps the pre-order sequence in which the links are written. The identifier then comes from PhysicalIdOf, which FollowUser already uses for its keys, so both writers also read it from the same place. The include for TStringList has no remaining use here and goes.

The second gap is a user whose physical identifier is empty. An empty text bound through TBoundValue becomes null, so InsertUserLinks would store a link that names nobody, and FollowUser would do the same through SetValue. Both paths now leave such a user out. Removal does not test for the empty identifier, because Locate matches an empty text against a null field, and a meaningless row of that kind may as well be deleted when it is found.

The third gap is error handling in InsertUserLinks. The result of the DELETE is ignored, and RunStatement shows a message each time a statement fails. If the table cannot be written and 200 users are in scope, the present code runs 201 failing statements and can show 201 messages. The new code returns when DeleteUserLinks answers false, so there is one message and the earlier links stay as they were. I do not stop at a failing INSERT: that can concern a single user, and the remaining users should still get their links as they do today.

On the maintenance side, a single function with an added flag no longer fits, since the two directions now have different conditions. I split it into a small class, TUserLink, which holds the table and the three key values and offers Write and Erase. Each answers whether the list really changed. Its destructor calls CloseTable, so the table is closed on the error path too, and before SetNodeState runs, which is the order the present code has.

ChangeLink wraps either operation. It catches EDatabaseError, sends the text to DebugOutput as before, and marks the panel modified only when the operation answered true. The explicit reset of listChanged in the catch block becomes unnecessary, because the variable is assigned only after the operation has finished. Writing a link that already exists still sets DspStato to "I" and still does not mark the panel.

The DELETE on ListaDispositivi also stands in OnNodeRemove, with the same text and the same two values. DeleteUserLinks now serves both places, so the statement exists once. The clean-up there still runs only when the panel's row was found, and the deletion from Testi keeps its text and values. The signatures of InsertUserLinks, OnNodeAdded and OnNodeRemoved do not change, so their callers are unaffected.

A test should build the nested layout and check that creation links only "0A01", that adding another user under B writes nothing for the panel under A, and that adding one directly under A writes a row with state "I". It should also place a row for "0A02" by hand, remove that user and expect the row gone and the panel modified. Further cases worth pinning down are a removed user without a link, which must leave the panel's state alone, a panel without a controller, which must still link the users under both controllers, and a user without an identifier, which must produce no row.

@@ -1,12 +1,11 @@
 // Where a door panel may stand, how it is made (tree node, record, Velmar row
-// with its creation values, default message pages, user links), how its user
-// links follow users added to or removed from the tree, and how it is removed
-// with its children, rows, pages and links.
+// with its creation values, default message pages, user links), which users it
+// is linked to and how those links follow users added to or removed from the
+// tree, and how it is removed with its children, rows, pages and links.
 #include <climits>
 #include <cstdio>
 
 #include "platform/DebugOutput.h"
-#include "platform/StringList.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Database.h"
 #include "platform/tree/TreeNodes.h"
@@ -64,6 +63,35 @@
   field(kFieldCodePage).SetAsString(main->GetUserNameFont());
 }
 
+// Whether `user` belongs to a panel whose block controller is `controller`:
+// the user's nearest block controller must be the same one; a panel without
+// a block controller (null) takes every user.
+bool InUserScope(TTreeNode* controller, TTreeNode* user) {
+  return !controller || BlockControllerOf(user) == controller;
+}
+
+// The physical identifiers of the users in the panel's scope, in tree order.
+// A user without an identifier is left out: its link would name nobody.
+std::vector<std::string> UsersInScope(TTreeNode* panel) {
+  TMainInterface* main = MainInterface();
+  TTreeNode* controller = BlockControllerOf(panel);
+  TTreeNode* top = controller ? controller : main->GetRootNode();
+  std::vector<std::string> users;
+  for (TTreeNode* node = top; node; node = NextInSubtree(node, top)) {
+    if (main->GetData(node, kMetaClassId) != kUserClass || !InUserScope(controller, node)) continue;
+    const std::string user = PhysicalIdOf(node);
+    if (!user.empty()) users.push_back(user);
+  }
+  return users;
+}
+
+// Deletes every user link of the panel `physicalId`; false, with the host's
+// message shown, when the statement cannot run.
+bool DeleteUserLinks(const std::string& physicalId) {
+  return RunStatement("DELETE FROM ListaDispositivi WHERE ImpCodice = :plant AND DspNeuronId = :panel",
+                      {{"plant", MainInterface()->GetPlantCode()}, {"panel", physicalId}});
+}
+
 }  // namespace
 
 // evAcceptDrop: a panel goes only under an entry plate; a plate under a
@@ -108,18 +136,11 @@
 }
 
 void InsertUserLinks(TTreeNode* node, const std::string& physicalId) {
-  TMainInterface* main = MainInterface();
-  const int plant = main->GetPlantCode();
-  RunStatement("DELETE FROM ListaDispositivi WHERE ImpCodice = :plant AND DspNeuronId = :panel",
-               {{"plant", plant}, {"panel", physicalId}});
-  TTreeNode* controller = BlockControllerOf(node);
-  std::vector<std::string> users;
-  if (TStringList* list = main->ListNodeParameters(controller ? controller : main->GetRootNode(), kUserClass,
-                                                   kMetaPhysicalId, false)) {
-    for (int index = 0; index < list->Count(); ++index) users.push_back(list->Strings(index));
-    list->Clear();
-  }
-  for (const std::string& user : users) {
+  // A table that refuses the deletion would most likely refuse every link
+  // too, each with a message of its own.
+  if (!DeleteUserLinks(physicalId)) return;
+  const int plant = MainInterface()->GetPlantCode();
+  for (const std::string& user : UsersInScope(node)) {
     RunStatement(
         "INSERT INTO ListaDispositivi (ImpCodice, DspNeuronId, DspNeuronIdList, DspStato) "
         "VALUES (:plant, :panel, :user, 'I')",
@@ -129,59 +150,87 @@
 
 namespace {
 
-// The user link of panel `panel` to the user of `record`, when the user is
-// in the panel's scope: the panel has no block controller, or the user's
-// nearest one is the panel's. Added: the link is written with state "I";
-// removed: it is deleted. A new or removed link marks the panel modified.
-// Errors of the data layer are dropped.
-void FollowUser(TTreeNode* panel, const void* record, bool added) {
+// The row of ListaDispositivi that links one panel to one user. The table
+// opened by Write or Erase is closed with the object. Errors of the data
+// layer go to the caller.
+class TUserLink {
+ public:
+  TUserLink(TTreeNode* panel, TTreeNode* user)
+      : keys_{MainInterface()->GetPlantCode(), PhysicalIdOf(panel), PhysicalIdOf(user)} {}
+  ~TUserLink() { MainInterface()->CloseTable(table_); }
+  TUserLink(const TUserLink&) = delete;
+  TUserLink& operator=(const TUserLink&) = delete;
+
+  // Writes the link with state "I"; true when there was none before.
+  bool Write() {
+    if (!Open()) return false;
+    const bool found = Find();
+    if (found) {
+      table_->Edit();
+    } else {
+      table_->Append();
+      table_->FieldByName("ImpCodice").SetValue(keys_[0]);
+      table_->FieldByName("DspNeuronId").SetValue(keys_[1]);
+      table_->FieldByName("DspNeuronIdList").SetValue(keys_[2]);
+    }
+    table_->FieldByName("DspStato").SetAsString("I");
+    table_->Post();
+    return !found;
+  }
+
+  // Deletes the link; true when there was one.
+  bool Erase() {
+    if (!Open() || !Find()) return false;
+    table_->Delete();
+    return true;
+  }
+
+ private:
+  bool Open() { return table_ || MainInterface()->OpenTable(0, "ListaDispositivi", table_); }
+  bool Find() { return table_->Locate("ImpCodice;DspNeuronId;DspNeuronIdList", keys_); }
+
+  const std::vector<TValue> keys_;
+  TTable* table_ = nullptr;
+};
+
+// The user an event's record is about; null when it is about another class.
+TTreeNode* ChangedUser(const void* record) {
   const auto* change = static_cast<const TNodeAddressRecord*>(record);
-  if (!panel || !change || !change->Class || *change->Class != kUserClass || !change->Node) return;
-  TTreeNode* controller = BlockControllerOf(panel);
-  if (controller && BlockControllerOf(change->Node) != controller) return;
-  TMainInterface* main = MainInterface();
-  const std::vector<TValue> keys = {main->GetPlantCode(), PhysicalIdOf(panel), PhysicalIdOf(change->Node)};
-  TTable* table = nullptr;
+  if (!change || !change->Class || *change->Class != kUserClass) return nullptr;
+  return change->Node;
+}
+
+// Runs `change` on the link of `panel` to `user`, and marks the panel
+// modified when it answers true. Errors of the data layer are dropped.
+void ChangeLink(TTreeNode* panel, TTreeNode* user, bool (TUserLink::*change)()) {
   bool listChanged = false;
   try {
-    if (main->OpenTable(0, "ListaDispositivi", table)) {
-      const bool found = table->Locate("ImpCodice;DspNeuronId;DspNeuronIdList", keys);
-      if (added) {
-        if (found) {
-          table->Edit();
-        } else {
-          table->Append();
-          table->FieldByName("ImpCodice").SetValue(keys[0]);
-          table->FieldByName("DspNeuronId").SetValue(keys[1]);
-          table->FieldByName("DspNeuronIdList").SetValue(keys[2]);
-        }
-        table->FieldByName("DspStato").SetAsString("I");
-        table->Post();
-        listChanged = !found;
-      } else if (found) {
-        table->Delete();
-        listChanged = true;
-      }
-    }
+    TUserLink link(panel, user);
+    listChanged = (link.*change)();
   } catch (const EDatabaseError& error) {
     DebugOutput((std::string(kClassId) + ": " + error.what()).c_str());
-    listChanged = false;
-  }
-  main->CloseTable(table);
+  }
   // The device's list no longer matches: a removed user's code would call
   // whoever takes its address next.
-  if (listChanged) main->SetNodeState(panel, nscModified);
+  if (listChanged) MainInterface()->SetNodeState(panel, nscModified);
 }
 
 }  // namespace
 
+// A user added to the tree is linked under the same rule as at the panel's
+// creation (UsersInScope). Answers 0.
 int OnNodeAdded(TTreeNode* node, TTreeNode*, std::uint8_t, void* record) {
-  FollowUser(node, record, true);
+  TTreeNode* user = ChangedUser(record);
+  if (node && user && InUserScope(BlockControllerOf(node), user) && !PhysicalIdOf(user).empty())
+    ChangeLink(node, user, &TUserLink::Write);
   return 0;
 }
 
+// A user removed from the tree loses its link wherever it stood: saved plants
+// may hold links to users outside the panel's scope. Answers 0.
 int OnNodeRemoved(TTreeNode* node, TTreeNode*, std::uint8_t, void* record) {
-  FollowUser(node, record, false);
+  TTreeNode* user = ChangedUser(record);
+  if (node && user) ChangeLink(node, user, &TUserLink::Erase);
   return 0;
 }
 
@@ -200,9 +249,9 @@
   }
   const int answer = ::OnNodeRemove(node, source, code, record);
   if (found) {
-    const std::vector<TBoundValue> keys = {{"plant", main->GetPlantCode()}, {"panel", physicalId}};
-    RunStatement("DELETE FROM ListaDispositivi WHERE ImpCodice = :plant AND DspNeuronId = :panel", keys);
-    RunStatement("DELETE FROM Testi WHERE ImpCodice = :plant AND DspNeuronId = :panel", keys);
+    DeleteUserLinks(physicalId);
+    RunStatement("DELETE FROM Testi WHERE ImpCodice = :plant AND DspNeuronId = :panel",
+                 {{"plant", main->GetPlantCode()}, {"panel", physicalId}});
   }
   return answer;
 }
